When a configuration is refused, the caller learns too little to put it right. If an authorisation is not given, the answer quotes one unusual line even when there are several. If the unusual lines are too many or too long for a question, the answer does not say which they are. If chronyd's check ends without output, the answer stops at a bare colon and full stop, even when the reason for that end is known.

A refusal should identify the lines in the way and give the known reason. Questions, decisions and refusals over a single unauthorised line should stay as they are.

A configuration can be refused at three points that concern me here: the syntax check, the limit on what a question can show, and the answer to that question. The decision is right in each case, but the text that goes with it often drops information that the job holds at that moment. The caller has to correct the file from that text, so this is worth repairing.

The clearest loss is in `ask_about_unsafe_lines`. It builds `first` from `m_unsafe_lines[0]`, and the refusal after the question quotes nothing else. Suppose the unusual lines are line 4, `user root`, and line 9, `mailonchange root 0.5`. The question lists both, because `dialog_text` walks the whole vector. If the answer is anything but yes, the caller reads "The configuration was not installed: line 4 (user root) needs an authorisation of its own." After removing line 4 the caller tries again and only then hears about line 9.

With the new text, the same file gives the same sentence about line 4, then "The same goes for:" and below it "line 9: mailonchange root 0.5". I keep the old sentence whole and in front. A file with one unusual line therefore gets the text it gets today, and a test that looks for that sentence in a longer answer still finds it.

The second loss is the refusal that comes before any question. `can_be_shown` returns a bool that is false for more than 12 lines, or for any line whose text is over 240 bytes. The caller then reads that the configuration "has more or longer unusual lines than a question can show", which names neither the limit that was exceeded nor the lines. In a long file that leaves a search by hand.

I replace the bool with `why_not_shown`, which returns an empty string when a question can show everything and otherwise describes the obstacle. Keeping `can_be_shown` and adding a second function for the explanation would put the same two comparisons in two places, where they could drift apart. The bounds stay exact: 12 lines and 240 bytes still pass, while 13 lines or 241 bytes do not.

For 20 unusual lines at positions 5 to 24, the present text is the general sentence alone. The new text adds "A question can show 12 unusual lines, and there are 20: lines 5-24." If only line 9 is too long, with 300 bytes, the addition is "Longer than the 240 bytes that a question can show of each: line 9." A file that exceeds both limits gets both additions, since correcting just one of them would lead to another refusal.

I do not quote the lines in this case. A configuration may be up to 1 MiB, as the comment on the read limits says, so quoting could make the answer enormous, and shortening a line at a fixed byte could split a character. Numbers are enough to find the lines. Even numbers can run long, so neighbouring ones are drawn together and the list stops after eight groups, with the remaining lines counted. Nine isolated lines beside a limit of eight groups thus end in " and 1 more". After a question, quoting is harmless, because at most 12 lines of at most 240 bytes can have reached it.

The third loss is in `syntax_was_checked`. It takes the output from the last "Fatal error" on, cuts it at " in file ", strips newlines, and puts the rest between a fixed beginning and a full stop. With status 1 and empty output the result is "chronyd does not accept this configuration: ." That same function ignores `result.sentence`, although `was_done` uses that field to explain how a command ended. It is probably filled when a child cannot be started or has to be stopped, and stays empty after an ordinary exit; the fallback in `was_done` for a non-zero status without a sentence points that way.

So I separate the cases. If nothing usable was printed but there is a sentence, the answer is "chronyd could not check this configuration." followed by that sentence, because blaming the file would be a guess. If there is no sentence either, the answer says that chronyd ended with the given status and gave no reason; for status 1 that is "chronyd does not accept this configuration: it ended with status 1 and gave no reason." If there is output without "Fatal error" and also a sentence, the present wording stays and the sentence follows on its own line.

When "Fatal error" is present, the text stays exactly as it is today. That message is chronyd's own verdict on the file, and how the process ended afterwards adds nothing the caller can act on. The cut at " in file " also stays, because the staged file's name is of no use to the caller.

Putting a sentence on its own line after some output is what `was_done` already does, so I move that step into `with_sentence` and let both places call it. The behaviour of `was_done` does not change. A non-empty sentence makes the text non-empty, so the fallback "The command ended with status" still applies only when both output and sentence are empty and the status is not 0. The early return for `found_none` stays ahead of all this.

All the new functions are free functions in the unnamed namespace, since they need only the lines or the child's result and no state of the job. The class interface can stay as it is. The callback given to `ask` no longer has to carry a prepared string: it reads `m_unsafe_lines` after the `alive` check, when the job is known to exist. `dialog_text` now shares its listing with the refusal, and the question reads the same as before, character for character.

Tests should pin the two-line refusal with both lines in it, and the single-line refusal unchanged. For the limits, 12 lines of 240 bytes should still lead to a question, while a thirteenth line and a 241st byte should each be refused with the right numbers; a file with both faults should name both. Numbers such as 3, 4, 5 and 9 should come out as "lines 3-5, 9". For the syntax check, a stand-in that exits with status 1 in silence should yield the status, one with a fatal error should yield today's text, and a child that ends with a sentence and no output should yield that sentence.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace tickervantage {
@@ -27,10 +29,12 @@
 // and scripts up to 64 MiB.
 constexpr std::size_t text_limit = std::size_t{1} << 20U;
 constexpr std::size_t program_limit = std::size_t{64} << 20U;
-// Together with shown_bytes, this limits what can_be_shown accepts: at most 12 unusual lines, each
-// at most 240 bytes of text.
+// Together with shown_bytes, this limits what a question is asked about: at most 12 unusual lines,
+// each at most 240 bytes of text. why_not_shown compares with both.
 constexpr std::size_t shown_lines = 12; // in a dialog
 constexpr std::size_t shown_bytes = 240;
+// A refusal names at most this many groups of neighbouring lines and counts the lines after them.
+constexpr std::size_t named_groups = 8;
 
 // Programs and scripts are judged the same way, by comparison with root's copy, and both get the
 // larger read limit.
@@ -59,17 +63,92 @@
     return known;
 }
 
-// Nobody can agree to what a dialog leaves out.
-bool can_be_shown(const std::vector<ConfigurationLine>& lines) {
-    return lines.size() <= shown_lines &&
-           std::ranges::all_of(lines, [](const auto& line) { return line.text.size() <= shown_bytes; });
-}
-
-std::string dialog_text(const std::vector<ConfigurationLine>& lines) {
-    std::string text = "This configuration lets chronyd, which starts as root, do more than usual:";
+// Every line in full, each after a newline, to stand below a heading.
+std::string quoted_lines(std::span<const ConfigurationLine> lines) {
+    std::string text;
     for (const auto& line : lines)
         text += "\nline " + std::to_string(line.number) + ": " + line.text;
     return text;
+}
+
+// The numbers alone, neighbours drawn together: lines 3, 4, 5 and 9 give "lines 3-5, 9". A file
+// can have very many unusual lines, so those past named_groups groups are only counted.
+std::string line_numbers(std::span<const ConfigurationLine> lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    std::size_t groups = 0;
+    std::size_t next = 0;
+    while (next < lines.size() && groups < named_groups) {
+        const auto first = next++;
+        while (next < lines.size() && lines[next].number == lines[next - 1].number + 1)
+            ++next;
+        text += (groups == 0 ? "" : ", ") + std::to_string(lines[first].number);
+        if (next - first > 1)
+            text += "-" + std::to_string(lines[next - 1].number);
+        ++groups;
+    }
+    if (next < lines.size())
+        text += " and " + std::to_string(lines.size() - next) + " more";
+    return text;
+}
+
+// Nobody can agree to what a dialog leaves out. The result is empty when a question can show all
+// lines in full; otherwise it names the lines in the way, for their number, their length or both.
+std::string why_not_shown(const std::vector<ConfigurationLine>& lines) {
+    std::string text;
+    if (lines.size() > shown_lines)
+        text += "\nA question can show " + std::to_string(shown_lines) + " unusual lines, and there are " +
+                std::to_string(lines.size()) + ": " + line_numbers(lines) + ".";
+    std::vector<ConfigurationLine> too_long;
+    std::ranges::copy_if(lines, std::back_inserter(too_long),
+                         [](const auto& line) { return line.text.size() > shown_bytes; });
+    if (!too_long.empty())
+        text += "\nLonger than the " + std::to_string(shown_bytes) + " bytes that a question can show of each: " +
+                line_numbers(too_long) + ".";
+    return text;
+}
+
+std::string dialog_text(const std::vector<ConfigurationLine>& lines) {
+    return "This configuration lets chronyd, which starts as root, do more than usual:" + quoted_lines(lines);
+}
+
+// For a question that was not answered with yes. There is at least one line; the first stands in
+// the sentence and the others below it. why_not_shown has limited their number and length before.
+std::string unauthorised_text(const std::vector<ConfigurationLine>& lines) {
+    const auto& first = lines.front();
+    auto text = "The configuration was not installed: line " + std::to_string(first.number) + " (" + first.text +
+                ") needs an authorisation of its own.";
+    if (lines.size() > 1)
+        text += "\nThe same goes for:" + quoted_lines(std::span(lines).subspan(1));
+    return text;
+}
+
+// The sentence about a child's end, if there is one, gets a line of its own below the text.
+std::string with_sentence(std::string text, const std::string& sentence) {
+    if (!sentence.empty())
+        text += (text.empty() || text.back() == '\n' ? "" : "\n") + sentence;
+    return text;
+}
+
+// A fatal error is chronyd's own verdict and says enough. Without one, the sentence about the
+// child's end is passed on, and a check that printed nothing is not blamed on the configuration
+// when that sentence explains it.
+std::string syntax_refusal(const ChildEnd& result) {
+    auto text = result.output;
+    const auto fault = text.rfind("Fatal error");
+    if (fault != std::string::npos)
+        text.erase(0, fault);
+    if (const auto file = text.find(" in file "); file != std::string::npos)
+        text.resize(file); // the name of the file on its way says nothing
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty() && !result.sentence.empty())
+        return with_sentence("chronyd could not check this configuration.", result.sentence);
+    if (text.empty())
+        text = "it ended with status " + std::to_string(result.status) + " and gave no reason";
+    text = "chronyd does not accept this configuration: " + text + ".";
+    if (fault != std::string::npos)
+        return text;
+    return with_sentence(std::move(text), result.sentence);
 }
 
 } // namespace
@@ -187,16 +266,14 @@
         m_parts.consents.erase(agreed); // to be installed once
     if (m_unsafe_lines.empty() || is_agreed)
         return take_next_step();
-    if (!can_be_shown(m_unsafe_lines))
+    if (const auto obstacle = why_not_shown(m_unsafe_lines); !obstacle.empty())
         return end(Decision::refused, "The configuration was not installed: it has more or longer unusual lines than "
-                                      "a question can show.");
-    // Only the first unusual line is quoted in a refusal.
-    const auto first = "line " + std::to_string(m_unsafe_lines[0].number) + " (" + m_unsafe_lines[0].text + ")";
+                                      "a question can show." + obstacle);
     m_parts.polkit.ask({.sender = m_order.caller.name,
                         .action = helper::unsafe_config_action,
                         .message = dialog_text(m_unsafe_lines),
                         .may_ask = m_order.may_ask},
-                       [this, alive = std::weak_ptr(m_alive), first](PolkitAnswer answer) {
+                       [this, alive = std::weak_ptr(m_alive)](PolkitAnswer answer) {
                            // m_alive is held only weakly, so an answer that comes after the Job
                            // has gone is dropped.
                            if (alive.expired())
@@ -204,8 +281,7 @@
                            if (answer == PolkitAnswer::yes)
                                take_next_step();
                            else
-                               end(Decision::refused, "The configuration was not installed: " + first +
-                                                          " needs an authorisation of its own.");
+                               end(Decision::refused, unauthorised_text(m_unsafe_lines));
                        });
 }
 
@@ -225,13 +301,7 @@
 void Job::syntax_was_checked(ChildEnd result) {
     if (result.status == 0)
         return ask_about_unsafe_lines();
-    const auto fault = result.output.rfind("Fatal error");
-    auto text = fault == std::string::npos ? result.output : result.output.substr(fault);
-    if (const auto file = text.find(" in file "); file != std::string::npos)
-        text.resize(file); // the name of the file on its way says nothing
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    end(Decision::refused, "chronyd does not accept this configuration: " + text + ".");
+    end(Decision::refused, syntax_refusal(result));
 }
 
 // A judgement ends here; what it took a consent for may be installed next.
@@ -274,10 +344,8 @@
     const bool found_none = m_order.request.verb == HelperVerb::list_daemons && result.status == 1; // of pgrep
     if (found_none)
         return end(Decision::done, std::move(result.output));
-    auto text = std::move(result.output);
-    if (!result.sentence.empty())
-        text += (text.empty() || text.back() == '\n' ? "" : "\n") + result.sentence;
-    else if (result.status != 0 && text.empty())
+    auto text = with_sentence(std::move(result.output), result.sentence);
+    if (result.status != 0 && text.empty())
         text = "The command ended with status " + std::to_string(result.status) + ".";
     end(result.status == 0 ? Decision::done : Decision::failed, std::move(text));
 }
